The HTTP client fuzz target ends every exchange in one way: the server closes in an orderly way and the request is deleted from one of its own events. A router can also reset the connection, and the UPnP client gives up on a request while the router is still sending. The input's options should be able to ask for either ending. The target should also abort when a request that is already deleted delivers another event, or when its connection is still open after the server's orderly close. Options bytes that ask for neither ending should keep their meaning.

The options byte describes the request, the read style and, in bits 4-5, the body cap. Nothing in it describes how the exchange ends. Once the pieces are written, the target calls `shutdown(conn, SHUT_WR)` and waits up to 5000 ms for `rx.done`. However the fuzzer mutates the input, the client therefore sees an end of stream at that point, never a connection error caused by the server.

Two other endings matter in practice. The first is a reset, where the client's read fails instead of reporting end of stream. The second is deletion from outside the request's events. The UPnP command that uses this client has its own time limit, which ends the exchange whether or not the router is still sending, so the owner probably deletes a request that has not had its last event. Both endings run teardown code that the present target cannot reach at the end of a response.

Bits 6 and 7 have no documented meaning, so I use them as two independent switches: bit 6 for the reset and bit 7 for the early deletion. The alternative is another control byte after the piece size, but that would move the start of the response and change the meaning of every saved input. With the two bits, an input whose options byte is below 64 keeps its request, its pieces and its orderly close. An input that already has one of the high bits set changes its ending, which is the purpose of the change.

For the reset I set `SO_LINGER` with a zero linger time and then close the descriptor, which makes the kernel send a reset instead of a normal close. This sits in a small helper, `resetConnection`, which aborts if the option cannot be set, because otherwise the input would silently test the wrong ending. After the helper returns, the descriptor is gone, so I set `conn` to -1 and the final `close` runs only for a descriptor that is still held. Without that, a reset input would close the same number twice.

The early deletion has to happen on the loop's thread, since the request belongs to that thread. The target already runs closures there to build the request, so I use the same mechanism. That requires the `req` pointer to outlive the closure that creates it, so I declare it beside `reqFd` and `sent`. The deleting closure tests `rx.done` first. The receiver sets that flag on the loop's thread too, so no event can slip in between the test and the call to `finish`.

I want the deletion to happen with bytes waiting, because that is the state of a client whose peer is still sending. Each piece is followed by `fuzzConsumed`, so by then the queue is normally empty. The closure therefore sends four more bytes just before it deletes the request. The loop is busy running the closure, so it cannot read those bytes first. The send uses `MSG_DONTWAIT`, so it cannot block the loop, and its result does not matter.

There is no need for an option that picks the moment of deletion. The fuzzer can shorten the response, and the deletion then falls after the shorter prefix: inside the status line, inside the header or partway through the body. With an input of just two bytes there is no response at all, and the request is deleted while it still waits for the header. The same reasoning covers the moment of the reset.

Take an options byte of 0x40, a piece size of 0 and the response "HTTP/1.1 200 OK\r\n\r\nab". Today bit 6 is ignored, so the request is a GET and the target ends with `shutdown`, exactly as for 0x00. With the new lines the same bytes are sent and then the connection is reset, so the client has to end on a read error or on whatever it makes of the reset. The wait for `rx.done` still applies, with the same 5000 ms limit.

Now take 0x80 with the same response. Today this also behaves like 0x00. With the new lines, the closure finds `rx.done` false if the body is still open, sends its four bytes and calls `finish`, which deletes the request and sets the flag, so the wait loop ends at once. If the receiver had already finished, for instance on a status that it does not accept, the closure does nothing. With 0xC0 the deletion comes first and the server then resets a connection that the client has already left.

A new ending is worth little without a check on it. The receiver now aborts at the top of `onHttpEvent` when `done` is already set, because such an event comes from a request that has been deleted. This holds for every ending, not just the early deletion. The callback contract supports it: a receiver that returns false after deleting the request is left alone from then on.

The second check concerns the connection. Once `rx.done` is set and the loop has run an empty closure, the deleted request should have closed its socket, so the server's side should read end of stream or an error. `peerClosed` waits up to 2000 ms for that and discards any leftover request bytes. It polls in short steps and simply retries after a failed poll, so that an interrupting signal is not taken for a leak. The check is skipped after a reset, because the target no longer holds a descriptor to look at. It rests on the socket's destructor closing the descriptor, which is how the engine's sockets are probably meant to work, and a run over the saved inputs should confirm it.

The text around this needs to stay true as well. The opening comment says that the server closes and that the request is deleted on its last event, so both statements gain the new cases. The time-out message now says whether the server closed or reset the connection, and its wording for the orderly close is unchanged. Useful seeds are one response repeated with 0x00, 0x40, 0x80 and 0xC0, plus a response with a truncated header for the middle two.

@@ -1,9 +1,12 @@
 // The engine's HTTP client (HttpRequest) against a server played by this
 // target on loopback TCP: each input is one response (status line,
 // headers, Content-Length, Transfer-Encoding, redirects, body), written
-// after the request has been read, then the server closes. The receiver
+// after the request has been read, then the server closes or resets the
+// connection. The receiver
 // takes the body the way the engine's UPnP client does (appendHttpBody up
-// to a cap) or in small reads, and deletes the request on its last event.
+// to a cap) or in small reads, and deletes the request on its last event,
+// unless its owner has deleted it before that. A deleted request must send
+// no more events and must have closed its connection.
 //
 // Input: an options byte, a piece size (the response is written in pieces
 // of that size, at most 64, each read before the next; 0: at once), then
@@ -11,7 +14,9 @@
 // Options: bit 0 POST instead of GET; bits 1-2 the Range asked (none, from
 // 1000, 100 bytes from 0, 1 byte from 2^62); bit 3 small reads of 1 to 8
 // bytes instead of appendHttpBody; bits 4-5 the body cap (64, 2048,
-// 65536, none).
+// 65536, none); bit 6 the server resets the connection instead of closing
+// it; bit 7 the owner deletes the request after the response, with more
+// bytes waiting unread, before the server closes or resets.
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +37,7 @@
 class Receiver : public HttpCallback {
 public:
     bool onHttpEvent(HttpRequest* req, int event) override {
+        if (done) abort();  // an event from a request already deleted
         switch (event) {
             case HTTP_EVENT_HEADER:
                 status = req->getStatusCode();
@@ -91,6 +97,28 @@
 
 const char kPostBody[] = "<s:Envelope><s:Body><u:GetExternalIPAddress/></s:Body></s:Envelope>";
 
+// Closes fd so that the other end gets a reset, not an end of stream.
+void resetConnection(int fd) {
+    struct linger hard;
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)) != 0) abort();
+    close(fd);
+}
+
+// Whether the other end of fd is closed or reset within timeoutMs; bytes
+// still waiting on fd are thrown away.
+bool peerClosed(int fd, int timeoutMs) {
+    int64_t end = monotonicMs() + timeoutMs;
+    while (monotonicMs() < end) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[4096];
+        if (recv(fd, buf, sizeof(buf), 0) <= 0) return true;
+    }
+    return false;
+}
+
 // Reads the request (header and the POST body) or what comes within 1 s.
 void readRequest(int fd, bool post) {
     std::string in;
@@ -129,10 +157,13 @@
     rx.status = 0;
     rx.done = false;
     bool post = (opts & 1) != 0;
+    bool reset = (opts & 0x40) != 0;
+    bool cancel = (opts & 0x80) != 0;
+    HttpRequest* req = nullptr;  // loop thread only; deleted once rx.done
     int reqFd = -1;
     bool sent = false;
     r->looper.run([&] {
-        HttpRequest* req = new HttpRequest(&r->looper);
+        req = new HttpRequest(&r->looper);
         req->setCallback(&rx);
         std::string url = "http://127.0.0.1:" + std::to_string(r->port) + "/rootDesc.xml";
         static const int64_t kRanges[4][2] = {{0, 0}, {1000, 0}, {0, 100}, {(int64_t)1 << 62, 1}};
@@ -166,17 +197,39 @@
         }
         fuzzConsumed(r->looper, reqFd, 200);
     }
-    shutdown(conn, SHUT_WR);
-    // Every response ends in one last event once the server has closed.
+    if (cancel) {
+        // As an owner whose time is up while the server is still sending:
+        // the loop cannot read these bytes before the request is deleted.
+        r->looper.run([&] {
+            if (rx.done) return;
+            send(conn, "more", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
+            rx.finish(req);
+        });
+    }
+    if (reset) {
+        resetConnection(conn);
+        conn = -1;
+    } else {
+        shutdown(conn, SHUT_WR);
+    }
+    // A request not deleted by now ends in one last event once the server
+    // has closed or reset the connection.
     int64_t end = monotonicMs() + 5000;
     while (!rx.done) {
         if (monotonicMs() > end) {
-            fprintf(stderr, "HTTP request still waiting after the server closed\n");
+            fprintf(stderr, "HTTP request still waiting after the server %s\n",
+                    reset ? "reset the connection" : "closed");
             abort();
         }
         sched_yield();
     }
     r->looper.run([] {});
-    close(conn);
+    if (conn >= 0) {
+        if (!peerClosed(conn, 2000)) {
+            fprintf(stderr, "HTTP request deleted but its connection is still open\n");
+            abort();
+        }
+        close(conn);
+    }
     return 0;
 }
